The simulator tests check each device only while it behaves. In the serial test, a reader text that never arrives is reported only to Qt Test and skips the weighing check, so the GoogleTest run can still pass. That must become a real failure. The text should also be read through the station's own wait, for two codes in a row. For the network scale, cover the simulator ending and returning on the same port: the loss is told, a box weighed meanwhile has no weight, and the new weight is read afterwards. Weighings should also confirm that their window opens and closes.

The serial test waits for the reader with `QTRY_COMPARE_WITH_TIMEOUT` on the `ComPortLeitor` slot. That macro belongs to Qt Test. When the 5000 ms pass without a match, it records a failure in Qt Test's own bookkeeping and returns from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest hears nothing of that record. Unless the test program's main forwards Qt Test failures, which still has to be checked, the test ends early and counts as passed.

The early return also takes the next line with it. The weighing check that expects `12,345` comes right after the macro, so a silent reader would hide a broken scale too. This is the first thing I want to fix, because a test that cannot fail is worse than a missing one.

Peeking at the slot has a second weakness: it is not how the station reads. The reading thread calls `AguardaLeitor`, which waits for a text, leaves it in its slot, and gives up when its stop flag is set. Going through that call tests the route a real code takes, and the returned `QString` can be compared with a plain `EXPECT_EQ`.

`AguardaLeitor` has no time limit of its own, so a missing text would hang the test. I give the wait a single-shot `QTimer` on the test's thread. When it fires, it sets `parar` and calls `wakeAll` so that the waiter looks at the flag. The timer can fire because this thread keeps serving Qt events while the worker waits, which the serial port needs as well.

`AguardaLeitor` also returns empty when a link event is waiting for the cycle. An event left over from the set-up would therefore look like a missing code. The new `leitura` helper takes the waiting events first, so an empty answer means either that the deadline passed or that a link changed during the wait. Both should fail the comparison.

Take the code `0000010014000000001R1012%` as an example. When it arrives, the present macro and the new call both accept it. When it does not arrive, the present line returns after 5 seconds with no GoogleTest failure and no weighing. With the new lines `leitura` returns an empty string, `EXPECT_EQ` reports the empty text against the expected code, and the test goes on to the weighing.

I keep the comparison of the slot itself, now as an `EXPECT_EQ` after the read, because it shows that reading leaves the text in place. Then I clear the slot and send a second code ending in `2R1012%`. Without the clear, the second wait could return the first code at once. With it, the test shows that the station can read one box after another.

`pesa` currently mixes two jobs: it runs something on a worker thread while events are served, and it weighs. The reader wait needs the first job too, so I move the thread and the event loop into `noTrabalhador` and let both helpers pass it a lambda. The loop and its 5 ms slices stay as they are. The alternative is a second copy of the thread code inside `leitura`, which would have to be kept in step with the first.

`pesa` also ignores the window's opening callback. `Pesagem` takes an `aoAbrir` function, which it runs once the window is open, and it exposes `pesagemAtiva` while the window lasts. The station posts its status from that callback. I let `pesa` count the calls and note the flag inside the callback, then check for exactly one call, an active window at that moment and an inactive one afterwards. Since this sits in the helper, every weighing in these tests checks it. The counters are plain variables written on the worker and read after the join, so there is no race.

The network test stops at the first weight, `20,45`. The station promises more than that: it connects again whenever the scale's connection is lost, and it tells each loss and each return once. The simulator is well suited to exercise this, because ending the process closes the connection as a scale losing power would, at least in its effect on the station. So I extend this test rather than add another one, which would repeat the parameter set-up just to reach the same starting point.

For that the simulator has to be replaceable within the test. A `unique_ptr` built by a small lambda serves: `reset()` ends the first process, and a second call starts another on the port the first one announced. The first still gets port `0` and `20.45`. The second must print the same `escutando` line, which catches a simulator that failed to take the port. Binding a port again so soon probably works because Qt's TCP server allows address reuse on Unix, assuming the simulator uses that server.

The order of the waits matters. I wait for the loss before starting the second simulator, since otherwise a quick restart could blur the two events. In between, a 200 ms weighing must give an empty text, which shows that the old weight is not carried over to a box weighed with the scale gone. Once the return is told, `reconexoesBalanca` must be exactly one higher than before the loss.

The second simulator sends a different weight on purpose. If it sent `20.45` again, a stale value would pass unnoticed. With `31.75`, the last weighing must give `31,75`, and only data from the new connection can produce that. The value has as many digits as the first one, so the test does not depend on how the scale's message handles longer or shorter weights.

The `avisou` helper waits up to 20 seconds for a link event, because reconnecting probably involves a pause and the machine may be loaded. It uses `QTest::qWaitFor`, which returns a `bool` and records nothing in Qt Test, so the GoogleTest assertion around it owns the failure. I use `ASSERT_TRUE` there because nothing after a missing loss or return would be meaningful. I also compare `pesoEmGramas` of the serial weight with `12345`, since that text is what the cycle goes on to convert. None of this touches the station's code, so what remains to confirm is that the new checks hold on a slow machine.

@@ -1,5 +1,5 @@
 // The device simulators against the station's set-up and weighing: what they send is what the
-// demo station's parameters decode.
+// demo station's parameters decode, also after the network scale went away and came back.
 
 #include "support/app.h"
 #include "support/simulador.h"
@@ -13,10 +13,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -59,20 +61,66 @@
             pa::setMessageHandler(anterior);
         qputenv("TMPDIR", tmpAntigo);
     }
-    // Runs Pesagem with limite on a worker thread, with a stop flag that nothing sets. Meanwhile
-    // this thread handles Qt events in 5 ms slices until the worker sets fim, then joins and
-    // returns the worker's pesoKg text.
-    QString pesa(PerifericosEstacao &p, int limite)
-    {
-        std::atomic<bool> parar{false}, fim{false};
-        QString w;
+    // Runs f on a worker thread, as the station runs its routines on the reading thread. Meanwhile
+    // this thread handles Qt events in 5 ms slices until the worker sets fim, then joins.
+    template <class F>
+    void noTrabalhador(F f)
+    {
+        std::atomic<bool> fim{false};
         std::thread t([&] {
-            w = p.Pesagem(limite, parar).pesoKg;
+            f();
             fim = true;
         });
         while (!fim)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         t.join();
+    }
+    // The reader's text as the reading thread waits for it; empty when none came within prazoMs.
+    // AguardaLeitor also returns empty while a link event waits, so those are taken first.
+    QString leitura(PerifericosEstacao &p, DeviceTexts &textos, int prazoMs)
+    {
+        textos.tomaEventos();
+        std::atomic<bool> parar{false};
+        QTimer prazo;
+        prazo.setSingleShot(true);
+        QObject::connect(&prazo, &QTimer::timeout, [&] {
+            parar = true;
+            textos.wakeAll();
+        });
+        prazo.start(prazoMs);
+        QString lido;
+        noTrabalhador([&] { lido = p.AguardaLeitor(parar); });
+        return lido;
+    }
+    // Takes the link events until one tells the link's loss (ativo false) or return (ativo true);
+    // false when none did within 20 seconds.
+    bool avisou(DeviceTexts &textos, Link link, bool ativo)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                for (const EventoLink &evento : textos.tomaEventos())
+                    if (evento.link == link && evento.ativo == ativo)
+                        return true;
+                return false;
+            },
+            20000);
+    }
+    // Runs Pesagem with limite on the worker, with a stop flag that nothing sets, and returns its
+    // pesoKg text. Every weighing opens its window once and leaves it closed.
+    QString pesa(PerifericosEstacao &p, int limite)
+    {
+        std::atomic<bool> parar{false};
+        QString w;
+        int aberturas = 0;
+        bool ativaAoAbrir = false;
+        const auto aoAbrir = [&] {
+            ++aberturas;
+            ativaAoAbrir = p.pesagemAtiva.load();
+        };
+        noTrabalhador([&] { w = p.Pesagem(limite, parar, aoAbrir).pesoKg; });
+        EXPECT_EQ(aberturas, 1);
+        EXPECT_TRUE(ativaAoAbrir);
+        EXPECT_FALSE(p.pesagemAtiva.load());
         return w;
     }
 };
@@ -103,18 +151,30 @@
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'|').toStdString();
 
     sim.comando("leitor 0000010014000000001R1012%");
-    // The reader text arrives asynchronously, so the comparison is retried for up to 5 seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(textos.get(DeviceTexts::ComPortLeitor), QStringLiteral("0000010014000000001R1012%"), 5000);
-    EXPECT_EQ(pesa(p, 3000), QStringLiteral("12,345")); // a window wide enough for a loaded machine
+    // The reader text arrives asynchronously, so it is waited for, up to 5 seconds.
+    EXPECT_EQ(leitura(p, textos, 5000), QStringLiteral("0000010014000000001R1012%"));
+    // Reading leaves the text in its slot; once that is cleared, the next code is read.
+    EXPECT_EQ(textos.get(DeviceTexts::ComPortLeitor), QStringLiteral("0000010014000000001R1012%"));
+    textos.clear(DeviceTexts::ComPortLeitor);
+    sim.comando("leitor 0000010014000000002R1012%");
+    EXPECT_EQ(leitura(p, textos, 5000), QStringLiteral("0000010014000000002R1012%"));
+
+    const QString peso = pesa(p, 3000); // a window wide enough for a loaded machine
+    EXPECT_EQ(peso, QStringLiteral("12,345"));
+    EXPECT_EQ(pesoEmGramas(peso), QStringLiteral("12345"));
 }
 
 TEST_F(Simuladores, NetworkScale)
 {
-    Simulador sim(QStringLiteral("prodauto-sim-netscale"),
-                  {QStringLiteral("--porta"), QStringLiteral("0"), QStringLiteral("--peso"), QStringLiteral("20.45"),
-                   QStringLiteral("--intervalo"), QStringLiteral("50"), QStringLiteral("--pedacos"), QStringLiteral("3")});
-    ASSERT_TRUE(sim.iniciou());
-    const QString escutando = sim.linha();
+    const auto simula = [](const QString &porta, const QString &peso) {
+        return std::make_unique<Simulador>(QStringLiteral("prodauto-sim-netscale"),
+                                           QStringList{QStringLiteral("--porta"), porta, QStringLiteral("--peso"), peso,
+                                                       QStringLiteral("--intervalo"), QStringLiteral("50"),
+                                                       QStringLiteral("--pedacos"), QStringLiteral("3")});
+    };
+    auto sim = simula(QStringLiteral("0"), QStringLiteral("20.45"));
+    ASSERT_TRUE(sim->iniciou());
+    const QString escutando = sim->linha();
     ASSERT_TRUE(escutando.startsWith(QLatin1String("escutando ")));
     // The reader is pointed at a path that does not exist. 1 - padrao turns each item's 0 into 1
     // and its 1 into 0, and item 2 gets the port read after the 10 characters of "escutando ".
@@ -134,6 +194,21 @@
                                                      "existe ou está indisponível.")}));
     // The simulator's 20.45 is read back in the decimal-comma form.
     EXPECT_EQ(pesa(p, 3000), QStringLiteral("20,45"));
+
+    // The scale goes away: the station tells the loss, and a box weighed meanwhile has no weight.
+    const quint64 retornos = textos.reconexoesBalanca();
+    sim.reset();
+    ASSERT_TRUE(avisou(textos, Link::Balanca, false));
+    EXPECT_TRUE(pesa(p, 200).isEmpty());
+
+    // It comes back on the same port with another weight: the station connects again by itself,
+    // tells the return and reads the new weight.
+    sim = simula(escutando.mid(10), QStringLiteral("31.75"));
+    ASSERT_TRUE(sim->iniciou());
+    EXPECT_EQ(sim->linha(), escutando);
+    ASSERT_TRUE(avisou(textos, Link::Balanca, true));
+    EXPECT_EQ(textos.reconexoesBalanca(), retornos + 1);
+    EXPECT_EQ(pesa(p, 3000), QStringLiteral("31,75"));
 }
 
 // Every simulator tells its usage with --help, and that is no error.
